The history only works with complete sets of arrays. A block that passes through unprocessed has one signal and no gain change, yet its caller must still supply an output array and an array of zero decibels to record it. A view that draws only the gain curve must likewise supply two peak arrays that it ignores. Let callers pass a null pointer for the output or the gain when they push samples, meaning that the block is unchanged in that respect, and for any array that they do not want when they copy columns. Calls that pass every array must keep their results.

In pushSamples, each pass scans three arrays: inputAbs and outputAbs for their maximum, and gainDb for its minimum. All three pointers go straight into juce::FloatVectorOperations with the offset i added, so a caller has to own three real arrays of numSamples values. For a processed block that is natural, because the engine has computed all of them. For a block that passes through untouched, the output is the input and the gain change is 0 dB throughout, so two of the three arrays carry no information.

The reading side has the same rigidity. The loop in copyColumns writes inputPeaks[j], outputPeaks[j] and gains[j] in every step, so a reader that wants only the gain curve still has to allocate two arrays of numBins floats and have them filled. The waveform visualiser passes three arrays and probably draws all of them, so it loses nothing today, but a simpler gain meter would.

I want a null pointer to have a defined meaning at both ends. For outputAbs it means that the output equals the input, and for gainDb it means no gain change. For any of the three arrays of copyColumns it means that the row is not wanted. The input stays required when pushing, because without it there is no signal to record. The signatures already take plain pointers, so the declarations can stay as they are and existing calls compile unchanged.

Another way would be a separate method on Writer for unprocessed blocks. That would need a new declaration, and it would also have to repeat the splitting into passes that pushSamples already does with take. Giving the missing arrays a meaning inside the existing pass keeps one loop, so an unprocessed block is cut at the same column boundaries as a processed one. It also lets a caller leave out the output and the gain independently.

Take a pass over four samples with inputAbs 0.1, 0.5, 0.3 and 0.2, starting from peaks of 0. Under the present lines, a null outputAbs or gainDb is handed to findMaximum or findMinimum, which then reads through an invalid pointer. Under the new lines, the input maximum of 0.5 goes into both peakIn and peakOut, and minGainDb becomes 0 because it starts at the float maximum. The history stores gains as linear values, so that column ends up as 1, which is also what an empty column holds.

A column can mix processed and unprocessed blocks, and the existing folding handles that. If an earlier block leaves minGainDb at -6, an unprocessed block contributes 0 dB and the minimum stays at -6. If the earlier gain is +3 dB, the minimum drops to 0, which is right because part of the column really has no gain change. This is why I feed 0 dB into juce::jmin instead of skipping the update. Skipping it would leave the float maximum in place for a column made only of unprocessed blocks, and that would turn into an absurd linear gain.

For the copy, I split the single interleaved loop into one pass per row, done by a small file-local helper that returns at once for a null destination. The alternative is three null tests inside the loop, repeated for every column. The helper also keeps the wrap-around in one place. It takes the start of a row, the ring length, the first column and the number of columns, so the three calls differ only in their row offset and destination.

Reading row by row changes the order of the relaxed loads, so I check that against the concurrency scheme. The column count is loaded before the copy, and an acquire fence follows the copy before the count is loaded again. All three row passes stay between those two points, so columns written during any of them are still counted. The consistency check therefore covers the same stretch of work as before, and no ordering has to be strengthened.

The start column comes from the same expression as now. With length 13, numBins 3 and a count of 2, it is 15 - 3 = 12, so each row reads columns 12, 0 and 1, exactly as the interleaved loop does. If only gains is given, the present loop writes through the null inputPeaks in its first step, while the new code fills the three gains and touches nothing else. With numBins 0, neither version writes anything, so an empty vector whose data() is null behaves as it does today.

Tests should push one column with only the input and expect equal input and output peaks and a gain of 1. A second case should mix a processed block at a negative gain with an unprocessed one in the same column and expect the processed gain to survive. On the reading side, a copy with only gains should match the gains of a full copy, preferably after enough columns that the stretch wraps around the ring. The tests that already push and copy all three arrays pin down the unchanged results.

@@ -5,11 +5,35 @@
  * running peaks, and closeColumn stores them as a column and then raises columnsWritten. prepare
  * and setNumBins take the same lock to clear or swap the ring, so a block that arrives meanwhile
  * is skipped rather than waited on. copyColumns takes no lock: it compares the count before and
- * after its copy.
+ * after its copy. Both sides may leave arrays out with a null pointer: a block pushed without its
+ * output or gain counts as unchanged in that respect, and a copy fills only the rows it is given
+ * an array for.
  */
 #include "GainReductionHistory.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// The gain of a block that is pushed without one; stored linear it is 1, as in an empty column.
+constexpr float unchangedGainDb = 0.0f;
+
+// Copies numColumns cells of one row of the ring, from firstColumn on and wrapping at length. A
+// null destination means the caller does not want this row.
+void copyRow (const std::atomic<float>* row, size_t length, size_t firstColumn, float* destination, int numColumns) noexcept
+{
+    if (destination == nullptr)
+        return;
+
+    auto column = firstColumn;
+    for (int j = 0; j < numColumns; ++j)
+    {
+        destination[j] = row[column].load (std::memory_order_relaxed);
+        if (++column == length)
+            column = 0;
+    }
+}
+} // namespace
 
 // Columns of a fresh history: no signal, no gain change.
 GainReductionHistory::Cells GainReductionHistory::emptyRing (int ringLength)
@@ -95,6 +119,8 @@
         history->lock.exit();
 }
 
+// inputAbs is always needed. A null outputAbs means the output equals the input, a null gainDb that
+// the gain is not changed, so an unprocessed block needs no arrays of its own for them.
 void GainReductionHistory::Writer::pushSamples (const float* inputAbs, const float* outputAbs, const float* gainDb,
                                                 int numSamples) noexcept
 {
@@ -105,9 +131,14 @@
         // 800 and a block of 512, the first pass takes 82 samples and closes the column, and the
         // second takes the other 430, leaving sampleCounter at 430.
         const auto take = h.samplesPerBin > 0 ? juce::jmin (numSamples - i, h.samplesPerBin - h.sampleCounter) : numSamples - i;
-        h.peakIn = juce::jmax (h.peakIn, juce::FloatVectorOperations::findMaximum (inputAbs + i, take));
-        h.peakOut = juce::jmax (h.peakOut, juce::FloatVectorOperations::findMaximum (outputAbs + i, take));
-        h.minGainDb = juce::jmin (h.minGainDb, juce::FloatVectorOperations::findMinimum (gainDb + i, take));
+        const auto inputPeak = juce::FloatVectorOperations::findMaximum (inputAbs + i, take);
+        const auto outputPeak = outputAbs != nullptr ? juce::FloatVectorOperations::findMaximum (outputAbs + i, take) : inputPeak;
+        // The 0 dB of a missing gain is folded in like any other, so a column that also holds
+        // processed samples keeps the smaller of the two.
+        const auto smallestGainDb = gainDb != nullptr ? juce::FloatVectorOperations::findMinimum (gainDb + i, take) : unchangedGainDb;
+        h.peakIn = juce::jmax (h.peakIn, inputPeak);
+        h.peakOut = juce::jmax (h.peakOut, outputPeak);
+        h.minGainDb = juce::jmin (h.minGainDb, smallestGainDb);
         i += take;
 
         // With no column size the whole block was taken in one pass; the peaks accumulate but no
@@ -146,6 +177,7 @@
     columnsWritten.store (written + 1, std::memory_order_release);
 }
 
+// Any of the three arrays may be null; its row is then left out of the copy.
 bool GainReductionHistory::copyColumns (float* inputPeaks, float* outputPeaks, float* gains) const
 {
     const auto length = (size_t) ringLength;
@@ -159,15 +191,10 @@
             continue;
 
         // The numBins columns that end just before the next one to be written.
-        auto column = (size_t) ((before + length - (std::uint64_t) numBins) % length);
-        for (int j = 0; j < numBins; ++j)
-        {
-            inputPeaks[j] = ring[column].load (std::memory_order_relaxed);
-            outputPeaks[j] = ring[length + column].load (std::memory_order_relaxed);
-            gains[j] = ring[2 * length + column].load (std::memory_order_relaxed);
-            if (++column == length)
-                column = 0;
-        }
+        const auto firstColumn = (size_t) ((before + length - (std::uint64_t) numBins) % length);
+        copyRow (ring.get(), length, firstColumn, inputPeaks, numBins);
+        copyRow (ring.get() + length, length, firstColumn, outputPeaks, numBins);
+        copyRow (ring.get() + 2 * length, length, firstColumn, gains, numBins);
 
         // The copy before the second count: columns written meanwhile are counted.
         std::atomic_thread_fence (std::memory_order_acquire);
